The interface sound tests look at one sound at a time and stop at the moment the audio pause is lifted. They would miss a click that also sets off the toggle, or a sound that keeps another from starting. They also leave open what becomes of a beep requested during the pause: whether it survives a long pause, whether a second request is still dropped, and whether it is heard afterwards. Please cover these cases for the five interface sounds, keeping the existing checks, so that a wiring or pause mistake shows up here first.

The fixture builds an `InterfaceSFX` with five sources and keeps a table that ties each play function to the source it should drive. Both present loops look up one row's source and check that source alone. The dropped-request test wraps it in a `PlayCounter` and polls it after the row's own play function, so what happens on the other four sources during that row is never examined. The pause test reads `ignoreListenerPause` and `time()` per source, then lifts the pause and ends.

That leaves a real hole. Suppose `PlayClick` also started the `toggle` source by mistake. In the click row the counter watches only the click source, so `plays.Poll()` still gives 1 and the check passes. In the pause test every sound is requested before anything is read, so an extra start is hidden there as well. The table already knows which source belongs to which request, so the missing check is a second pass over it: after one request, `isPlaying()` must be true for the requested row and false for the other four. With the same mistake, the click request then finds the toggle source playing where false is expected, and the failure message names both sounds.

The opposite mistake is a sound that holds back another one. `InterfaceSFX` promises to drop a request while that same sound still plays, so a guard that asked whether any sound plays would break the promise. The per-sound loop would not notice, because each sound is stopped before the next row begins. I therefore request all five, three frames apart. `StepFrames` uses 1/60 s by default, so all five requests and the frames after them take 15 frames, or 0.25 s, and the fixture's clips last 0.5 s. All five should still be sounding at the end.

Checking `isPlaying()` alone in that overlap would miss a request that restarts an earlier sound. The playheads settle it: the first sound should be about 0.25 s in and the last about 0.05 s, so each source's `time()` must be below that of the one requested before it. Comparing them in order avoids pinning exact floating-point positions. Starting the comparison from `clipLength()` gives the first sound an upper bound too.

For the pause, the present test shows that the beep's `time()` is 0 after six paused frames, and nothing more. `AudioSource` documents that `isPlaying()` stays true through a global pause, so a second beep request during the pause should be dropped like any other. I hold the pause for 40 frames, about 0.67 s, which is longer than the clip. If the held beep ran on silently, it would be over by then and the second request would start a new voice, taking the counter to 2 instead of 1.

Once the pause is lifted, six frames should move the playhead above 0, and 30 more bring the total to 0.6 s, past the end of the 0.5 s clip. The beep must then have stopped, with the counter still at 1. This pins that the beep is delayed by the pause and neither lost nor doubled. The test lifts the pause as part of what it checks, so it also leaves the listener unpaused for later tests, as the present pause test does.

I keep the held beep in its own test instead of extending the existing one. There, all five sounds have already been requested and the loop covers both kinds of source, while this sequence concerns only the beep and needs a counter from the first request.

The new loops need a row's source in several places, and the member-pointer expression `(sounds->*s.source).Get()` is awkward to repeat. A small accessor on the fixture gives it a name, and the two present loops use it as well. It evaluates the same expression, so their checks keep their meaning. No helper outside this file has to change, since `PlayCounter` and the 0.5 s clips already provide what the new cases need.

@@ -255,12 +255,14 @@
         {"beep", [](Game::UI::InterfaceSFX& s) { s.PlayBeep(); }, &Game::UI::InterfaceSFX::beep, false},
     };
     Game::UI::InterfaceSFX* sounds = TestSupport::MakeInterfaceSounds(rt, 0.5f);
+
+    Engine::AudioSource* SourceOf(const Sound& s) const { return (sounds->*s.source).Get(); }
 };
 
 TEST_F(InterfaceSoundTest, ARequestWhileTheSoundPlaysIsDropped) {
     rt.Step();
     for (const Sound& s : Sounds) {
-        Engine::AudioSource* source = (sounds->*s.source).Get();
+        Engine::AudioSource* source = SourceOf(s);
         // The counter is cumulative: 1 after the first play, still 1 after the dropped one, 2
         // after the replay.
         TestSupport::PlayCounter plays{source};
@@ -281,19 +283,66 @@
     }
 }
 
+TEST_F(InterfaceSoundTest, ARequestStartsItsOwnSoundAndNoOther) {
+    rt.Step();
+    for (const Sound& s : Sounds) {
+        s.play(*sounds);
+        for (const Sound& other : Sounds)
+            EXPECT_EQ(SourceOf(other)->isPlaying(), &other == &s) << s.name << " requested, " << other.name << " checked";
+        // Stopped at once, so the next request finds all five silent.
+        SourceOf(s)->Stop();
+    }
+}
+
+TEST_F(InterfaceSoundTest, ASoundStillPlayingDoesNotHoldBackTheOthers) {
+    rt.Step();
+    // The five requests span 15 frames, 0.25 s, so the first clip of 0.5 s has not ended.
+    for (const Sound& s : Sounds) {
+        s.play(*sounds);
+        rt.StepFrames(3);
+    }
+    // Each sound is less far along than the one before it, so no request restarted another sound.
+    float previous = SourceOf(Sounds[0])->clipLength();
+    for (const Sound& s : Sounds) {
+        EXPECT_TRUE(SourceOf(s)->isPlaying()) << s.name;
+        EXPECT_LT(SourceOf(s)->time(), previous) << s.name;
+        previous = SourceOf(s)->time();
+    }
+}
+
 TEST_F(InterfaceSoundTest, AllButTheBeepSoundThroughThePause) {
     rt.Step();
     Engine::AudioListener::SetPause(true);
     for (const Sound& s : Sounds) s.play(*sounds);
     rt.StepFrames(6);
     for (const Sound& s : Sounds) {
-        Engine::AudioSource* source = (sounds->*s.source).Get();
+        Engine::AudioSource* source = SourceOf(s);
         EXPECT_EQ(source->ignoreListenerPause, s.ignoresPause) << s.name;
         if (s.ignoresPause) EXPECT_GT(source->time(), 0) << s.name;
         else EXPECT_EQ(source->time(), 0) << s.name << ": held by the pause";
     }
     // The pause is global to the listener, so it is lifted again for whatever runs next.
     Engine::AudioListener::SetPause(false);
+}
+
+TEST_F(InterfaceSoundTest, ABeepHeldByThePausePlaysWhenItIsLifted) {
+    rt.Step();
+    Engine::AudioSource* source = sounds->beep.Get();
+    TestSupport::PlayCounter plays{source};
+    Engine::AudioListener::SetPause(true);
+    sounds->PlayBeep();
+    EXPECT_EQ(plays.Poll(), 1);
+    // 40 frames outlast the clip, but a held beep does not run out, so it still blocks a request.
+    rt.StepFrames(40);
+    sounds->PlayBeep();
+    EXPECT_EQ(plays.Poll(), 1) << "dropped while held";
+
+    Engine::AudioListener::SetPause(false);
+    rt.StepFrames(6);
+    EXPECT_GT(source->time(), 0);
+    rt.StepFrames(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(plays.Poll(), 1) << "played once";
 }
 
 struct MoneyReaderTest : ShellTest {
